The transaction tests only check endings that keep the work: a COMMIT sent as statement text, and a close that commits. Please also cover a ROLLBACK sent as text, and closing the database when the transaction's time-out action is Rollback, so that work wrongly kept in either case gets noticed.

A transaction here can end without an explicit call to commit() or rollback(): its text can contain the ending, or the database can be closed under it. The present checks look at the keeping side of both. After `t.execute("commit")` the transaction is inactive and T1 reads back as two rows, and after the close CENTRE is expected to hold one row. Transaction documents the other side too: a ROLLBACK in the text also ends the transaction, and an open transaction is ended by its time-out action, which is Commit unless set to Rollback. If closing ignored that setting and always committed, the count of 1 would still be correct and the fault would pass.

For the text case I continue with the same `t`, right after T1 has been compared. I start it again, insert a row with A = 4, execute "rollback", then check that `t` is inactive and that T1 still counts 2 rows. A rollback treated as a commit would give 3. This leaves the transaction inactive, which the following check needs, because it expects an insert without a transaction to be refused.

The close case gets its own test and its own database, because mixing it with the committing one would make the expected count depend on two endings at once. The action is set to Rollback before the start, the same row (5, 0) is inserted into CENTRE, and the database is closed. The expected count is 0, where the default action leaves 1. I also check that the transaction is inactive after the close, since a lost row alone would not show that the handle was released.

Both counts are read through `testDb` rather than through the connection under test, so they show what the server really kept. I don't force a failing rollback on close: that would need a broken connection, which is a different subject. Nothing in the transaction code has to change, as both outcomes follow from its documented behaviour.

@@ -143,6 +143,12 @@
         QVERIFY(!t.active());
         QCOMPARE(testDb.column("select A || B from T1 order by A"), QStringList({QString::fromLatin1("11caf\xe9"), "12x"}));
 
+        t.start();
+        t.execute("insert into T1 values (4, 'z')");
+        t.execute("rollback");
+        QVERIFY(!t.active());
+        QCOMPARE(testDb.scalar("select count(*) from T1"), QStringLiteral("2"));
+
         try {
             t.execute("insert into T1 values (3, 'y')");
             QFAIL("a statement ran without a transaction");
@@ -167,6 +173,22 @@
         }
         QCOMPARE(testDb.scalar("select count(*) from CENTRE"), QStringLiteral("1"));
     }
+
+    void closingRollsBackWhenTheTimeoutActionIsRollback()
+    {
+        TestDatabase testDb(QStringLiteral("closeback"));
+        {
+            Database db;
+            openAsAdmin(db, testDb.connectionString());
+            Transaction& t = db.defaultTransaction();
+            t.setTimeoutAction(Transaction::TimeoutAction::Rollback);
+            t.start();
+            t.execute("insert into CENTRE values (5, 0)");
+            db.close();
+            QVERIFY(!t.active());
+        }
+        QCOMPARE(testDb.scalar("select count(*) from CENTRE"), QStringLiteral("0"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTransaction)
